Several ScanThread and ScanUpdate tests check a tag's callback only in part. Some look at the tag name alone, others leave out the values, the result or the element offset, so a delivery that reaches the right tag with another tag's values would pass. In these tests, successful deliveries should be checked in full: tag, command, values, result, offset and main thread. Also wanted are cases for tags with more than one item, for a single read with a non-zero element offset, and for a failed background write followed by good deliveries.

The tests in question record each callback as a CallbackCall, which holds the tag name, the values, the command, the result, the element offset and whether it ran on the main thread. That is everything a tag learns from the driver apart from the time stamp. The assertions then pick a few of those fields, and the selection differs from test to test.

FinishedWriteIsDeliveredBeforePendingRead shows this well. For tag "a" it checks name, command and values, and for "c" the same three. For "b", the read that is overtaken by the write, it checks only name and command. No result is compared for any of the three, and no offset either. The order of the deliveries is pinned, but the content of the last one is not.

Other places are thinner. WriteResultOfATagThatWentAwayIsDropped checks only that the single call belongs to "stays". The second half of StoredValuesAreDeliveredAtOnceInTheUsualOrder checks only that the call at index served went to "due". BatchInTagOrderSkipsTagThatLeft does check command, result, offset and thread in its loop, but never the values, although a batch that loses one of its tags is where a mix-up of neighbours would matter most.

The reason this matters lies in how TScanUpdate delivers single messages. It keeps one set of members, msgCallback_, msgValues_ and msgCommand_, for the message being delivered, and it uses them for reads and for write results alike. If a later change filled one of them too late or not at all, a tag would get the right callback with the previous message's content. A check of the name alone cannot notice that.

The values to expect are known exactly. RecordingDriver answers a cached read with the memory address plus the item index, and FakeTag takes its address from its constructor. So a one-item tag at address 2 must receive {2}, and a background write must bring back the values that were queued, which the first test already asserts for three writes.

Take "b" at address 2 as an example. Suppose its delivery arrived with {9}, left over from the write to "c". Under the present assertions, the name is "b" and the command is tcScanRead, so the test passes. When the whole record is compared, {9} is checked against {2} and the test fails, with a trace that says the delivery was to "b".

I want one helper that compares a complete good delivery, rather than more separate EXPECT lines in each test. The cause of the gaps is that each test lists its fields by hand, and adding more hand-written lists would leave the same chance of forgetting one. The helper takes the tag, the command and the values, with the offset defaulting to 0 because most requests here are made from element 0. It always expects ioOk and the main thread, so its name, ExpectGoodDelivery, says that it is for good deliveries only.

The helper uses EXPECT checks and not ASSERT checks, so a wrong record reports each field that differs. Its failures are reported at lines inside the helper, which would hide the delivery concerned, so it opens a SCOPED_TRACE with the tag name. In StoredValuesAreDeliveredAtOnceInTheUsualOrder this replaces the index that is streamed into each check today. The four tags there have different names, so the trace identifies the delivery just as well. The table of pairs is no longer needed, because four calls in order state the same sequence together with the values {1}, {7}, {2} and {4}.

No existing check may get weaker. In the batch test the loop over all calls has to stay, since later passes may have delivered further batches before the calls are copied, and each of them must avoid "b". The loop keeps its EXPECT_NE, and the helper covers command, result, offset and thread. The expected value depends on the tag, 1 for "a" and 3 for "c". A call to "b" would therefore fail twice, which does no harm.

ErrorInCallbackOnlyEndsThatPass counts three deliveries and looks at none of them. FakeTag records the call before it runs onCallback, so the delivery that throws is in the log as well. Each recorded call should be the same good read of address 4, and checking that shows that the pass after the error is a proper delivery and not merely another call.

Every tag in these tests has one item, so the length of the values is hardly exercised. I want two cases with three items. A single read of a tag at address 10 must bring {10, 11, 12}, once with offset 0 and once with offset 4 for a record built from element 4. The values are the same both times because FakeTag puts the offset in ElementOffset and leaves the address alone, so only the reported offset differs. For the batch, a three-item tag at address 20 next to a one-item tag at address 30 must give {20, 21, 22} and then {30}. Both tags are registered before the port is set, so the first batch holds both in list order.

A failed background write has no case in the places I am changing. The driver double lets a test choose the answer of PerformWrite, so I set ioReadOnlyProtocol and queue a write with element offset 3. Its callback must report tcScanWrite, that result, offset 3 and the main thread. I do not assert its values, because the declarations do not say whether a failed write hands the queued values back, and the test should not decide that.

After the failure, the same test queues a good write for another tag and then a single read for the tag whose write failed. These must be complete good deliveries with {6} and {1}, both with ioOk and offset 0. If the result or the offset of the failed write stayed in the shared message members, the second delivery would show ioReadOnlyProtocol or 3 and fail. I wait for each delivery before I make the next request. That keeps the order fixed although finished writes overtake pending reads, and it means the write answer is changed only after the first write has returned.

Nothing here depends on timing beyond the hang guard that PumpUntil already applies. All expectations follow from the test doubles and from the documented meaning of the callback's arguments, so the program itself should not need to change. I still have to build and run the suite to confirm that.

@@ -16,6 +16,19 @@
   const auto events = d.Events();
   const size_t at = IndexOf(events, event);
   return at != std::string::npos && IndexOf(events, "cycle", at) != std::string::npos;
+}
+
+// Checks everything a tag's callback got from a good read or write: whose it is, what it
+// answers, the values, the element offset, the result and the thread it ran on.
+void ExpectGoodDelivery(const CallbackCall& call, const std::string& tag, TTagCommand command,
+                        const TArrayOfDouble& values, int32_t offset = 0) {
+  SCOPED_TRACE("delivery to " + tag);
+  EXPECT_EQ(call.tag, tag);
+  EXPECT_EQ(call.command, command);
+  EXPECT_EQ(call.values, values);
+  EXPECT_EQ(call.offset, offset);
+  EXPECT_EQ(call.result, ioOk);
+  EXPECT_TRUE(call.onMainThread);
 }
 
 TEST(ScanThread, WritesQueuedDuringCycleGoOutInOrderBeforeNextCycle) {
@@ -44,12 +57,7 @@
 
   ASSERT_TRUE(PumpUntil([&] { return log.Count() == 3; }));
   const auto calls = log.Calls();
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].command, tcScanWrite);
-    EXPECT_EQ(calls[i].result, ioOk);
-    EXPECT_EQ(calls[i].values, TArrayOfDouble{double(i + 1)});
-    EXPECT_TRUE(calls[i].onMainThread);
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectGoodDelivery(calls[i], "t", tcScanWrite, {double(i + 1)});
 }
 
 TEST(ScanUpdate, FinishedWriteIsDeliveredBeforePendingRead) {
@@ -68,15 +76,24 @@
 
   ASSERT_TRUE(PumpUntil([&] { return log.Count() == 3; }));
   const auto calls = log.Calls();
-  EXPECT_EQ(calls[0].tag, "a");
-  EXPECT_EQ(calls[0].command, tcScanRead);
-  EXPECT_EQ(calls[0].values, TArrayOfDouble{1});
-  EXPECT_EQ(calls[1].tag, "c");
-  EXPECT_EQ(calls[1].command, tcScanWrite);
-  EXPECT_EQ(calls[1].values, TArrayOfDouble{9});
-  EXPECT_EQ(calls[2].tag, "b");
-  EXPECT_EQ(calls[2].command, tcScanRead);
-  for (const auto& call : calls) EXPECT_TRUE(call.onMainThread);
+  ExpectGoodDelivery(calls[0], "a", tcScanRead, {1});
+  ExpectGoodDelivery(calls[1], "c", tcScanWrite, {9});
+  ExpectGoodDelivery(calls[2], "b", tcScanRead, {2});
+}
+
+// A single read brings every item of the tag, and the element offset it was asked for.
+TEST(ScanUpdate, SingleReadBringsAllItemsAndItsElementOffset) {
+  CallLog log;
+  FakeTag t("t", log, 10, 3);
+  RecordingDriver d;
+  d.AfterConstruction();
+
+  d.ScanRead(t.Rec());
+  d.ScanRead(t.Rec(4));
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 2; }));
+  const auto calls = log.Calls();
+  ExpectGoodDelivery(calls[0], "t", tcScanRead, {10, 11, 12});
+  ExpectGoodDelivery(calls[1], "t", tcScanRead, {10, 11, 12}, 4);
 }
 
 TEST(ScanUpdate, BatchInTagOrderSkipsTagThatLeft) {
@@ -98,15 +115,32 @@
 
   ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 2; }));
   const auto calls = log.Calls();
-  EXPECT_EQ(calls[0].tag, "a");
-  EXPECT_EQ(calls[1].tag, "c");
+  ExpectGoodDelivery(calls[0], "a", tcScanRead, {1});
+  ExpectGoodDelivery(calls[1], "c", tcScanRead, {3});
+  // Later passes may have delivered more by now; none of it goes to the tag that left.
   for (const auto& call : calls) {
     EXPECT_NE(call.tag, "b");
-    EXPECT_EQ(call.command, tcScanRead);
-    EXPECT_EQ(call.result, ioOk);
-    EXPECT_EQ(call.offset, 0);
-    EXPECT_TRUE(call.onMainThread);
-  }
+    ExpectGoodDelivery(call, call.tag, tcScanRead, {call.tag == "a" ? 1.0 : 3.0});
+  }
+}
+
+// Tags of different sizes in one batch: each gets its own items, as many as it has.
+TEST(ScanUpdate, BatchHandsEachTagItsOwnItems) {
+  CallLog log;
+  FakePort port;
+  port.SetActive(true);
+  FakeTag wide("wide", log, 20, 3), narrow("narrow", log, 30);
+  RecordingDriver d;
+  for (FakeTag* t : {&wide, &narrow}) {
+    t->msToNextScan = 0;
+    d.AddTag(t);
+  }
+  d.SetCommunicationPort(&port);
+
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 2; }));
+  const auto calls = log.Calls();
+  ExpectGoodDelivery(calls[0], "wide", tcScanRead, {20, 21, 22});
+  ExpectGoodDelivery(calls[1], "narrow", tcScanRead, {30});
 }
 
 TEST(ScanUpdate, WriteResultOfATagThatWentAwayIsDropped) {
@@ -127,9 +161,37 @@
   ProcessMessages();
   const auto calls = log.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].tag, "stays");
+  ExpectGoodDelivery(calls[0], "stays", tcScanWrite, {6});
   // The write itself still reached the device: only the result had nobody to go to.
   EXPECT_EQ(d.CountEvents("write 1=5"), 1u);
+}
+
+// A failed write reports its result and offset to its tag; nothing of it is left in the
+// deliveries that follow.
+TEST(ScanUpdate, FailedWriteLeavesNoTraceInLaterDeliveries) {
+  CallLog log;
+  FakeTag refused("refused", log, 1), accepted("accepted", log, 2);
+  RecordingDriver d;
+  d.AfterConstruction();
+
+  d.writeResult = ioReadOnlyProtocol;
+  d.ScanWrite(refused.Rec(3), {5});
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 1; }));
+  // Each request waits for the delivery before it, so the order is fixed.
+  d.writeResult = ioOk;
+  d.ScanWrite(accepted.Rec(), {6});
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 2; }));
+  d.ScanRead(refused.Rec());
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 3; }));
+
+  const auto calls = log.Calls();
+  EXPECT_EQ(calls[0].tag, "refused");
+  EXPECT_EQ(calls[0].command, tcScanWrite);
+  EXPECT_EQ(calls[0].result, ioReadOnlyProtocol);
+  EXPECT_EQ(calls[0].offset, 3);
+  EXPECT_TRUE(calls[0].onMainThread);
+  ExpectGoodDelivery(calls[1], "accepted", tcScanWrite, {6});
+  ExpectGoodDelivery(calls[2], "refused", tcScanRead, {1});
 }
 
 TEST(ScanUpdate, BatchWaitsForTheFirstReadOfARange) {
@@ -200,14 +262,10 @@
   ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 4; }));
   const auto calls = log.Calls();
   ASSERT_GE(calls.size(), 4u);
-  const std::pair<const char*, TTagCommand> expected[] = {
-      {"first", tcScanRead}, {"written", tcScanWrite}, {"single", tcScanRead}, {"due", tcScanRead}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[i].tag, expected[i].first) << i;
-    EXPECT_EQ(calls[i].command, expected[i].second) << i;
-    EXPECT_EQ(calls[i].result, ioOk) << i;
-    EXPECT_TRUE(calls[i].onMainThread) << i;
-  }
+  ExpectGoodDelivery(calls[0], "first", tcScanRead, {1});
+  ExpectGoodDelivery(calls[1], "written", tcScanWrite, {7});
+  ExpectGoodDelivery(calls[2], "single", tcScanRead, {2});
+  ExpectGoodDelivery(calls[3], "due", tcScanRead, {4});
 
   // Once the thread has judged the tag not due for a long time, only a store can bring it back
   // before the hang guard: the tag falls due and the store's wake-up serves it.
@@ -218,7 +276,7 @@
   due.msToNextScan = 0;
   d.storeInNextCycle = true;
   ASSERT_TRUE(PumpUntil([&] { return log.Count() > served; }));
-  EXPECT_EQ(log.Calls()[served].tag, "due");
+  ExpectGoodDelivery(log.Calls()[served], "due", tcScanRead, {4});
   EXPECT_EQ(d.storesReported.load(), 2);
   d.SetCommunicationPort(nullptr);
 }
@@ -256,6 +314,8 @@
   d.SetCommunicationPort(&port);
   d.AddTag(&t);
   ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 3; }));
+  // The call that threw is recorded too; it and the passes after it are all complete reads.
+  for (const auto& call : log.Calls()) ExpectGoodDelivery(call, "t", tcScanRead, {4});
 }
 
 TEST(ScanUpdate, AverageDeliveryTimeIsReported) {
